`StoreReal6` has a second overload that takes `real6::SoftExtended`. In an x87 build, the store-rule tests in this file call only the overload for the build's own extended type, so a fault in the software rounding, carry or range check would pass here unnoticed.

Please hold both overloads to the same expected results throughout the `StoreReal6` tests. Also cover the inputs where the software path is most likely to differ: significands with every bit set, the ends of the extended range, extended denormals, unusual NaN payloads, each Real6 exponent, and values that are already stored.

The store rule exists twice in this program. One overload of `StoreReal6` takes the build's `real6::Extended` and, on the x87, works on the bits of a double after the hardware conversion. The other takes `real6::SoftExtended` and rounds the 64-bit significand directly. The header keeps the software overload in every build so that tests can compare the two.

The tests here do not do that on an x87 build. `Edges` evaluates `StoreReal6(c.x)`, and `c.x` is a `real6::Extended`. `MatchesReference` calls `StoreReal6(x)` with the same type. The zero and NaN checks follow the same pattern. When `Extended` is `long double`, overload resolution always picks the hardware version, so the software version only runs here when the whole build is switched to software arithmetic. Another test may well compare the overloads too, but this is where the expected results of the rule are written down, so this is where both should answer to them.

The simplest remedy is to hand the same value to the other overload. `real6::Bits` yields the significand and the sign-and-exponent word in both builds, and `SoftExtended::FromBits` takes exactly those two. A small `SoftStore` built on them loses nothing: NaN payloads, signs and denormals cross over as bits, without a conversion through double that could round first and hide a fault. In a software build both calls reach the same function, which is redundant but harmless, so I need no preprocessor condition.

I considered comparing the two overloads only with each other. That would miss a mistake they share, and a mismatch would not say which one is wrong. Checking each against the expected value is stronger and costs one more comparison. So I want one helper, `StoresAs`, that takes a value and the expected double, runs both overloads and succeeds only if both match through `SameDouble`. It returns a `testing::AssertionResult`, so the table can add its case name and the message can carry both results.

The message has one trap. Streaming into an `AssertionResult` formats each piece separately, so `std::hexfloat` would not carry over to the numbers after it. Building a single `testing::Message` and passing that to `AssertionFailure` keeps the hexadecimal format for the input and for all three doubles, as the present failure text of `MatchesReference` has it.

`MatchesReference` then becomes a thin wrapper: it asks `StoresAs` about `ReferenceStore(x)`, and on failure it reports the message and returns false. Its contract stays the same, so a caller still stops at the first mismatch and a fault does not flood the log. The random bit patterns and any other loop that goes through it gain the software overload without changes of their own. The added cost per value is one integer computation and one comparison, which I consider acceptable for loops of a few million values.

The table needs inputs aimed at the software path. That overload adds half of the 40th bit to the significand and detects a carry by the sum falling below 2^63. Take 2 − 2^-63, whose significand is 0xffffffffffffffff with exponent 0. Adding 2^23 wraps to 0x7fffff, so the overload must reset the significand to 2^63 and raise the exponent to 1, giving 2. The hardware overload gets 2 already from the conversion to double. With the present table, the nearest case, `2.0_ext - u / 2`, is only ever given to the hardware overload on an x87 build. With the new check, both overloads must return exactly 2.

The same carry matters at the lower end, because the range check has to come after it. With every bit set just below 2^-128, the carry reaches 2^-128 and the value survives. With every bit set just below 2^-129, the carry reaches only 2^-129, so the result is still zero. The smallest extended normal, 2^-16382, and the smallest denormal, 2^-16445, must both give plain zero. The largest finite extended value must give the infinity of its sign. Those cases follow from the rule itself, and the reference handles each of them, so they fit the existing table and its second expectation.

NaNs deserve a test of their own. The software overload passes them to `ToDouble`, which drops the low 11 bits of the significand. Take the significand 0x8000000000000001 with the exponent field 0x7fff, a signalling NaN whose only payload bit is the lowest one. If the conversion merely cut it, the fraction would be zero and the result would be an infinity. It has to set the quiet bit, and it does, so the outcome is a NaN. I also want a payload that sits exactly on the 40-bit half, because the hardware overload takes its special branch for that pattern. `FromBits` already builds such values, as it sets the leading bit itself. The all-ones NaN that is written byte by byte stays, and now checks both overloads.

Random sampling makes it likely that each exponent is visited, but it does not guarantee which tail meets which exponent. A short deterministic sweep closes that. It runs from -132 to 130, which covers the Real6 range and a few exponents on either side, with four 40-bit heads and six 24-bit tails in both signs. The tails are zero, one, just below the half, the half, just above it and all ones. Since the random test also needs the exponent bias, I move `kBias` to file scope and take it from `SoftExtended::kBias`, so the number 16383 is not repeated.

Extended denormals cannot come from `FromBits`, because it forces the leading bit. `Ldexp` of an integer below 2^63 by -16445 gives them exactly in either build, since 2^-16445 is the unit of the denormal range. A shift of varying length spreads the significands over all widths. The expected result is 0.0, and because `SameDouble` compares bytes, a negative zero would fail. The number of values is kept modest because the software `Ldexp` needs a few hundred divisions for such a scale.

The last property is that storing is idempotent. A value with 40 significant bits in range must come back unchanged, and the result of any store, including zero and infinity, must store as itself. This check does not depend on `ReferenceStore` at all, which makes it a useful second opinion: a mistake in the reference could not mask a fault here. `RandomStored` supplies the first kind of value, and random bit patterns around the Real6 range supply the second.

I leave the existing expectations in place or replace them with stricter ones. In the zero test, the comparison with 0.0 and the sign check remain, with the bytewise check of both overloads next to them. In `Edges`, `StoresAs` applies the same `SameDouble` comparison as before and adds the software result, while the expectation on the reference stays as it is.

What these tests pin down is therefore the agreement of both overloads with one written rule, from the edge table through the random values. No production code has to change, since reading the software overload against each new input gives the expected result. The comment at the top of the file should say that both types are covered, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
-// The store rule of the six-byte real against a table of its edges and against a plain exact
-// reference over many millions of values; and the whole-number conversions.
+// The store rule of the six-byte real, for the build's extended type and for the software one,
+// against a table of its edges and against a plain exact reference over many millions of values;
+// and the whole-number conversions.
 #include "real6/real6.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same value, bit for bit, through the software type's overload. On the x87 that is a second
+// implementation of the rule; in a software build it is the one that StoreReal6(x) calls anyway.
+double SoftStore(real6::Extended x) {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  real6::Bits(x, significand, signExponent);
+  return StoreReal6(real6::SoftExtended::FromBits(significand, signExponent));
+}
+
+// Whether both overloads store x as exactly the expected double (any NaN for a NaN).
+testing::AssertionResult StoresAs(real6::Extended x, double expected) {
+  const double direct = StoreReal6(x);
+  const double soft = SoftStore(x);
+  if (SameDouble(direct, expected) && SameDouble(soft, expected)) return testing::AssertionSuccess();
+  // One Message for the whole text, so that hexfloat holds for every number in it.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << x << " -> " << direct << ", as SoftExtended "
+                                   << soft << ", expected " << expected);
+}
+
 struct StoreCase {
   const char* what;
   real6::Extended x;
@@ -59,6 +80,8 @@
       {"negative below half", -(1.0_ext + u / 2 - real6::Ldexp(1.0_ext, -63)), -1.0_ext},
       {"carry into the exponent", 2.0_ext - u / 2, 2.0_ext},
       {"negative carry", -(2.0_ext - u / 4), -2.0_ext},
+      {"carry with all 64 bits set", 2.0_ext - real6::Ldexp(1.0_ext, -63), 2.0_ext},
+      {"negative carry with all 64 bits set", -(2.0_ext - real6::Ldexp(1.0_ext, -63)), -2.0_ext},
       {"all 40 bits kept", 2.0_ext - u - real6::Ldexp(1.0_ext, -62), 2.0_ext - u},
       {"double rounding trap", 1.0_ext + u / 2 - real6::Ldexp(1.0_ext, -54), 1.0_ext},
       {"lowest", lo, lo},
@@ -66,7 +89,11 @@
       {"just below that flushes", lo * (1.0_ext - real6::Ldexp(1.0_ext, -41) - real6::Ldexp(1.0_ext, -63)), 0.0_ext},
       {"negative below lowest flushes", -lo / 2, 0.0_ext},
       {"negative lowest", -lo, -lo},
+      {"all 64 bits set below lowest carries to it", lo * (1.0_ext - real6::Ldexp(1.0_ext, -64)), lo},
+      {"carry that stays below lowest", lo / 2 * (1.0_ext - real6::Ldexp(1.0_ext, -64)), 0.0_ext},
+      {"smallest extended normal", real6::Ldexp(1.0_ext, -16382), 0.0_ext},
       {"extended denormal", real6::Ldexp(1.0_ext, -16400), 0.0_ext},
+      {"smallest extended denormal", real6::Ldexp(1.0_ext, -16445), 0.0_ext},
       {"largest", hi * (1.0_ext - real6::Ldexp(1.0_ext, -40)), hi * (1.0_ext - real6::Ldexp(1.0_ext, -40))},
       {"half below 2^127 overflows", hi * (1.0_ext - real6::Ldexp(1.0_ext, -41)), inf},
       {"just below that stays", hi * (1.0_ext - real6::Ldexp(1.0_ext, -41) - real6::Ldexp(1.0_ext, -63)),
@@ -75,13 +102,14 @@
       {"negative 2^127", -hi, -inf},
       {"beyond double", real6::Ldexp(1.0_ext, 2000), inf},
       {"negative beyond double", -real6::Ldexp(1.0_ext, 2000), -inf},
+      {"largest extended", real6::Ldexp(2.0_ext - real6::Ldexp(1.0_ext, -63), 16383), inf},
+      {"negative largest extended", -real6::Ldexp(2.0_ext - real6::Ldexp(1.0_ext, -63), 16383), -inf},
       {"infinity", inf, inf},
       {"negative infinity", -inf, -inf},
       {"0.01", 0.01_ext, real6::Ldexp(703687441777.0_ext, -46)},  // 0.01 * 2^46 = 703687441776.64
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameDouble(StoreReal6(c.x), static_cast<double>(c.expected)))
-        << c.what << ": got " << StoreReal6(c.x);
+    EXPECT_TRUE(StoresAs(c.x, static_cast<double>(c.expected))) << c.what;
     EXPECT_TRUE(SameDouble(ReferenceStore(c.x), static_cast<double>(c.expected)))
         << c.what << " (reference)";
   }
@@ -92,9 +120,10 @@
     const double r = StoreReal6(z);
     EXPECT_EQ(r, 0.0);
     EXPECT_FALSE(real6::SignBit(r));
-  }
-  EXPECT_TRUE(real6::IsNaN(StoreReal6(real6::QuietNaN())));
-  EXPECT_TRUE(real6::IsNaN(StoreReal6(-real6::QuietNaN())));
+    EXPECT_TRUE(StoresAs(z, 0.0));  // compares the bytes: -0 fails
+  }
+  EXPECT_TRUE(StoresAs(real6::QuietNaN(), std::nan("")));
+  EXPECT_TRUE(StoresAs(-real6::QuietNaN(), std::nan("")));
   // A NaN with every payload bit set: rounding its bits must not carry it into a number.
   real6::Extended all = real6::QuietNaN();
   unsigned char raw[sizeof all];
@@ -103,7 +132,7 @@
   for (int sign = 0; sign < 2; ++sign) {
     raw[9] = static_cast<unsigned char>(sign ? 0xff : 0x7f);
     std::memcpy(&all, raw, sizeof all);
-    EXPECT_TRUE(real6::IsNaN(StoreReal6(all))) << sign;
+    EXPECT_TRUE(StoresAs(all, std::nan(""))) << sign;
   }
   real6::Real6 v = 1e30_ext;
   v *= 1e30_ext;
@@ -133,15 +162,44 @@
 
 // Reports the first mismatch only, so that a fault does not flood the log.
 bool MatchesReference(real6::Extended x) {
-  if (SameDouble(StoreReal6(x), ReferenceStore(x))) return true;
-  ADD_FAILURE() << std::hexfloat << x << " -> " << StoreReal6(x) << " reference "
-                << ReferenceStore(x);
+  const testing::AssertionResult result = StoresAs(x, ReferenceStore(x));
+  if (result) return true;
+  ADD_FAILURE() << result.message();
   return false;
+}
+
+constexpr int kBias = real6::SoftExtended::kBias;  // of the exponent field, in either type
+
+// A double has no room for the low 11 bits of the significand: a NaN whose payload lies only
+// there must not turn into an infinity, nor one on the 40-bit half into a number.
+TEST(StoreReal6, NaNPayloadsStayNaN) {
+  constexpr std::uint64_t kQuiet = std::uint64_t{1} << 62;
+  constexpr std::uint64_t kPayloads[] = {0x1, 0x7ff, 0x800000, kQuiet, kQuiet | 0x1, kQuiet | 0x800000};
+  for (const std::uint64_t payload : kPayloads) {
+    for (const bool negative : {false, true}) {
+      EXPECT_TRUE(StoresAs(FromBits(payload, 0x7fff, negative), std::nan("")))
+          << "payload " << std::hex << payload << (negative ? ", negative" : ", positive");
+    }
+  }
+}
+
+// Each exponent of a Real6 and a few on either side, with the tails that decide the rounding.
+TEST(StoreReal6, EveryExponentMatchesTheReference) {
+  constexpr std::uint64_t kKept[] = {0x8000000000, 0x8000000001, 0xaaaaaaaaaa, 0xffffffffff};
+  constexpr std::uint64_t kTails[] = {0x0, 0x1, 0x7fffff, 0x800000, 0x800001, 0xffffff};
+  for (int e = -132; e <= 130; ++e) {
+    for (const std::uint64_t kept : kKept) {
+      for (const std::uint64_t tail : kTails) {
+        for (const bool negative : {false, true}) {
+          if (!MatchesReference(FromBits((kept << 24) | tail, kBias + e, negative))) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(StoreReal6, RandomBitPatternsMatchTheReference) {
   std::mt19937_64 rng(1);
-  constexpr int kBias = 16383;
   for (int i = 0; i < 4000000; ++i) {
     std::uint64_t mant = rng();
     if (i % 4 == 1) {  // bits 41..64 on and near a half: ties, double-rounding traps, carries
@@ -172,6 +230,29 @@
     for (const real6::Extended r : results) {
       if (!MatchesReference(r)) return;
     }
+  }
+}
+
+// Values without a leading bit, which FromBits cannot build: multiples of 2^-16445 of any width.
+TEST(StoreReal6, ExtendedDenormalsBecomePlainZero) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t mant = rng() >> (1 + i % 63);
+    const real6::Extended x = real6::Ldexp(static_cast<real6::Extended>(mant), -16445);
+    ASSERT_TRUE(StoresAs(x, 0.0));
+    ASSERT_TRUE(StoresAs(-x, 0.0));
+  }
+}
+
+// Storing twice is storing once; this holds without the reference.
+TEST(StoreReal6, StoredValuesStayAsTheyAre) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 500000; ++i) {
+    const real6::Extended stored = RandomStored(rng, -128, 127);
+    ASSERT_TRUE(StoresAs(stored, static_cast<double>(stored)));
+    const int exp = kBias - 140 + static_cast<int>(rng() % 280);
+    const double once = StoreReal6(FromBits(rng(), exp, i % 2 == 0));  // 0 and infinities too
+    ASSERT_TRUE(StoresAs(once, once));
   }
 }
 
